Reading a cached thumbnail should give nothing when the stored picture is wider or higher than the size it was asked for. Today a long, narrow picture gets through. With a maximum of 100 pixels, a stored PNG of 200 × 50 has no more pixels than the limit allows, so it comes back scaled down to 100 × 25 as if it were ours. Such a record should count as a miss, decided from the size the PNG itself declares and before any of its image data is decoded. Records whose picture fits must read as they do now.

After the key comparison, read hands the stored PNG to pngthumbnail::decode with key.maxPixelSize as the target size and side * side as the pixel limit. It then compares the width and height of the returned thumbnail with side. The comments there show the intent: a picture that declares more than it was made for is not one of ours, and because the pixel limit bounds only the area, the sides need a check of their own. The header promises the same, that a picture larger than key.maxPixelSize on either side gives none.

The check cannot do that job, because it looks at the wrong size. decode is documented to scale the picture down so that its longer side is at most maxPixelSize, so decoded.thumbnail holds the size after shrinking. Since read passes key.maxPixelSize as that target, neither comparison with side can ever be true for a thumbnail that decode returns. The size the picture declares is lost by then, and Result carries no field for it.

Take the example from the comment, a side of 100 and a PNG of 200 × 50. Its 10000 pixels do not exceed the limit of 10000, so decode accepts it and returns 100 × 25. Both comparisons pass, and the caller receives a shrunken picture from a record that should have been refused. A square picture of 101 × 101 does not get that far, because its 10201 pixels exceed the limit. Only oblong pictures slip through.

The smallest remedy would be to pass decode a target so large that it never shrinks, for example side * side, and keep the comparison afterwards. That would give the right answer, but only after the whole picture had been inflated, while the comment says that such a picture is refused before that. imageheader::readPixelSize could supply the declared size too, but it needs a ReadAt callback over the bytes, and this file would then depend on the image header code being linked wherever the record code is built, the fuzzer included. I would have to check that, and the need is too small to justify it.

A PNG makes the direct way easy. The file starts with an 8-byte signature, then the length 13 and the type IHDR, and the width and height follow as 4 bytes each. So I compare the first 16 bytes with a constant and take the two sides from the next 8, using the existing Reader so that a short picture fails its bounds check. The new helper, fitsWithin, returns false for a picture that is cut short or does not start that way. decode would refuse those as well, so the result is still none.

Byte order needs care. The record's own numbers are little-endian, while a PNG stores the most significant byte first. A width of 1024 is 00 00 04 00 in the PNG, and reading it with Reader::number would give 262144 and turn a valid thumbnail into a miss. A small bigEndian function folds the four bytes in the right order, and I keep it apart from Reader, whose numbers follow the record's order.

With the new check, the 200 × 50 picture for a side of 100 is refused because 200 is greater than 100, and decode is not called. A 100 × 50 picture passes, since a side equal to the maximum is allowed, and decode returns it at its own size. The comparison after decoding can go, because decode never enlarges: a picture whose declared sides fit yields a thumbnail that fits. The pixel limit stays as it is, and decode still judges everything else about the picture. The stored layout is untouched, so existing records stay readable.

A test should build records for a key of 100 with pictures of 200 × 50 and 50 × 200 and expect no thumbnail from either, so that both sides are pinned down. Pictures of 100 × 50 and 100 × 100 should still come back with their own width and height. A picture 1024 pixels wide under a key of 1024 guards the byte order, and a PNG cut off before its height should give none. The description at the top of the file also has to mention the declared sides, since it says what read compares before it decodes.

@@ -2,8 +2,8 @@
  * Turns a thumbnail and its key into one flat byte record and back. encode sizes the buffer
  * exactly and lets Writer fill it in a fixed field order; parse walks the same order with Reader
  * and yields views into the caller's bytes, so those bytes must outlive the result. read builds on
- * parse and compares the whole key before it decodes the picture. A change of layout has to be
- * made in encode and parse together.
+ * parse: it compares the whole key, then the sides that the picture's own header declares, before
+ * it decodes the picture. A change of layout has to be made in encode and parse together.
  */
 #include "quickbar/ThumbnailCacheRecord.h"
 
@@ -17,6 +17,10 @@
 // "KLTHUMB" and the format's version: a record of another version is a miss.
 constexpr std::uint8_t kMagic[8] = {'K', 'L', 'T', 'H', 'U', 'M', 'B', 1};
 constexpr std::size_t kMaxPathBytes = 4096;
+// What every PNG starts with: its signature, then the length (13) and the type of the header
+// chunk. The width and the height follow at once, four bytes each.
+constexpr std::uint8_t kPngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
 
 // Writes into a buffer sized beforehand.
 class Writer {
@@ -92,6 +96,29 @@
            key.maxPixelSize <= kMaxThumbnailPixelSize;
 }
 
+// A PNG's numbers have their most significant byte first, unlike the record's own: 1024 in four
+// bytes is 00 00 04 00.
+std::uint32_t bigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// Whether neither side that the PNG's header declares is longer than maxPixelSize. Bytes that are
+// cut short or do not start as a PNG does not fit either.
+bool fitsWithin(std::span<const std::uint8_t> png, std::uint32_t maxPixelSize) {
+    Reader reader(png);
+    const auto start = reader.bytes(sizeof kPngStart);
+    const auto width = reader.bytes(4);
+    const auto height = reader.bytes(4);
+    if (!reader.ok() || std::memcmp(start.data(), kPngStart, sizeof kPngStart) != 0) {
+        return false;
+    }
+    return bigEndian(width) <= maxPixelSize && bigEndian(height) <= maxPixelSize;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode(const Key& key, std::span<const std::uint8_t> png) {
@@ -148,13 +175,16 @@
     }
     // A thumbnail is never larger than what it was made for: a picture that
     // declares more is not one of ours, and is refused before it is inflated.
+    // The limit of side × side pixels given to decode bounds the area, not the shape: for a side
+    // of 100, 200 × 50 has just the 10000 pixels allowed, and decode would shrink it to 100 × 25.
+    // So both declared sides are checked first.
+    if (!fitsWithin(parsed->png, key.maxPixelSize)) {
+        return std::nullopt;
+    }
     const std::uint64_t side = key.maxPixelSize;
     pngthumbnail::Result decoded =
         pngthumbnail::decode(parsed->png.data(), parsed->png.size(), key.maxPixelSize, side * side);
-    // The limit of side × side pixels bounds the area, not the shape: for a side of 100, 200 × 50
-    // has just the 10000 pixels allowed. So both sides of the result are checked too.
-    if (!decoded.thumbnail || decoded.thumbnail->width > static_cast<int>(side) ||
-        decoded.thumbnail->height > static_cast<int>(side)) {
+    if (!decoded.thumbnail) {
         return std::nullopt;
     }
     return std::move(decoded.thumbnail);
